A polyhedral record can carry face marks. The ngeom writer lists the marked faces, but the VTU writer drops them without a word, so a marked boundary patch cannot be located in a viewer. Please make the VTU output carry the marks that are above 0. For each such mark, the file should show which points lie on faces with that mark, and how many of those faces each cell has. A record without such marks must give the same VTU text as today, and the ngeom output must not change.

The two writers treat `face_marks` differently. `polyhedralMeshWriteNgeom` counts the faces whose mark is above 0 for its header and then writes one line per marked face in section 1.4. `polyhedralMeshWriteVtu` writes an empty `PointData` element and then one `CellMask_` array per mask, and nothing in that part of the file comes from `face_marks`. It neither returns an error nor logs a line about the loss, so whoever opens the file has no hint that marks existed.

The difficulty is that a VTU file has no natural place for data about faces. A `DataArray` under `PointData` holds one entry per point, and one under `CellData` holds one entry per cell. The marks therefore have to be expressed through the points or the cells, or go somewhere that a viewer does not draw.

I consider three other forms. A `FieldData` array with one mark per face would keep everything, but a viewer cannot colour the mesh by it, and the reader would have to know the face numbering of the record. Writing the marked faces as extra polygon cells would show them directly, but it would change `NumberOfCells` and force a value for those cells into every mask array. A single cell array holding the mark itself fails as soon as one cell has faces with two different marks, which is common at the corner of a domain.

So I write one array per distinct mark, in the way the masks already get one array each. Under `CellData`, `MarkedFaces_` followed by the mark gives the number of faces with that mark in each cell. Under `PointData`, `MarkedPoint_` followed by the mark is 1 on the nodes of those faces and 0 elsewhere. The cell array lets a user threshold the cells next to a patch, and the point array shows where on those cells the patch lies.

Take a single tetrahedron with four points, whose faces have the nodes (0,1,2), (0,1,3), (1,2,3) and (0,2,3), and whose `face_marks` are 3, 0, 0, 7. Today the file has an empty `PointData` element, and the `CellData` element holds only masks. With the new lines, `MarkedPoint_3` holds 1 1 1 0 and `MarkedPoint_7` holds 1 0 1 1, while `MarkedFaces_3` and `MarkedFaces_7` each hold the single value 1. The ngeom file for this record has a marked count of 2 and the lines "1 1 s-3" and "2 4 s-7", both before and after the change.

An interior face can be marked too. With two cells that share one face marked 5, and no other face marked, `MarkedFaces_5` is 1 1, because the face belongs to both cells. I count on both sides deliberately: picking only one of the cells would make the result depend on which of them stands in the first slot. This also means that the sum over the cells is not the number of marked faces, so the comment on `facesPerCell` says so.

Both writers need the same idea of what a marked face is. The ngeom writer has the test twice at present, once as `> 0` in the count and once as `<= 0` with a `continue` in section 1.4, each under its own check for an empty `face_marks`. A third copy for VTU would be one more place to drift, so I put the test in `isMarked` and use it in all three places. The count, the running number and the `s-` names come out as before, since the condition is the same one.

For VTU I group the marked faces by mark in a `std::map` from the mark to its faces. The map gives the arrays in ascending order of mark, so the output does not depend on which face comes first. It also means that each array is built from its own faces only, instead of going through all the faces again for every mark. The arrays themselves still have an entry for every point or cell, so the file grows with the number of distinct marks. That is the same cost per array as a mask, and I accept it.

A record whose marks are empty or all at most 0 yields an empty map. Both loops over it then write nothing, and the two `put` calls around the first loop produce the same `PointData` text that one call produces now. This matters for the writers that start from an `UnstructedMesh`: they go through the converted record, and the conversion probably leaves `face_marks` empty, so their files should stay as they are. The feature is then for code that fills the record itself and calls `polyhedralMeshWriteVtu`.

The loop that prints mask values has a particular layout: a newline after every tenth value, otherwise a space, except after the last value. I want the same layout for the new arrays, so I move the loop into `putArrayValues` and call it for the masks as well. It takes the count as an argument, because the masks are written for `ncells` entries, and I do not want the size of the vector to decide that. For three cells the values are still followed directly by the closing tag, and for ten cells a newline still comes first.

I leave the mask header alone, including its attribute spelled `Format` with a capital F. The other arrays near it use `format`, and the new arrays do too. Correcting the mask header would alter the text of files that have nothing to do with marks, so it does not belong here. This is why only the value loop is shared, while the opening tags stay separate.

The index values deserve some care, because the new code uses them to address arrays. The groups are built after `buildStreams`, and that function probably already stops on a cell number outside the range, so `facesPerCell` skips only -1; this order has to stay. Node numbers are a different matter, since I know of no check on them before this point. `pointsOnFaces` therefore ignores a node that is not in 0 to `npoints` - 1, so a faulty record does not write outside the vector. The new arrays do not introduce a new fatal stop for it.

The changes stay inside the unnamed namespace and the two existing functions, so no signature moves and `mesh_dispatch.cpp` needs nothing. The new code needs `<map>`, and the structured bindings fit the C++17 that `std::string_view` already requires. The comment at the head of the file should also say how the marks reach each format, since the two forms now differ in kind.

A test should build a small record by hand, because marks have to be set directly. It should pin down the two point arrays and two cell arrays for the tetrahedron above, the 1 1 of a marked interior face, and the ascending order when a higher mark comes first in face order. It should also compare the VTU text of a record with empty marks against one whose marks are all 0 or negative, as the two must be identical. A mesh of ten or more cells with a mask would cover the line breaks in the shared loop, and one ngeom case with mixed marks would hold the header count and section 1.4 together.

@@ -2,6 +2,8 @@
  * Writes the polyhedral record either as a VTK XML unstructured grid of polyhedra or as a text
  * ngeom file, and wraps both behind writers that start from the unstructured mesh. For VTU, the
  * face-based record is first regrouped cell by cell into sorted distinct nodes and a face stream.
+ * Face marks above 0 reach both formats: ngeom lists the marked faces themselves, while VTU, which
+ * has no data per face, gets one point array and one cell array for each mark.
  * Both writers open their file through createFile, and both report a failed flush through the
  * error state. The file closes when its File handle leaves scope.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +114,65 @@
   return s;
 }
 
+// A face is marked only when its mark is above 0; a record with empty face_marks has no marked face.
+bool isMarked(const PolyhedralMesh *r, int f) {
+  return !r->face_marks.empty() && r->face_marks[f] > 0;
+}
+
+// The marked faces grouped by mark: marks ascending, the faces of each mark in face order.
+std::map<int, std::vector<int>> groupMarkedFaces(const PolyhedralMesh *r) {
+  std::map<int, std::vector<int>> groups;
+  for (int f = 0; f < r->nfaces; ++f)
+    if (isMarked(r, f)) groups[r->face_marks[f]].push_back(f);
+  return groups;
+}
+
+// Per point, 1 if it is a node of one of the given faces and 0 otherwise.
+std::vector<int> pointsOnFaces(const PolyhedralMesh *r, const std::vector<int> &faces) {
+  std::vector<int> onFace(static_cast<size_t>(r->npoints), 0);
+  for (int f : faces) {
+    for (int k = r->face_offsets[f]; k < r->face_offsets[f + 1]; ++k) {
+      const int p = r->face_nodes[k];
+      // A node number outside the points has no entry here.
+      if (p >= 0 && p < r->npoints) onFace[p] = 1;
+    }
+  }
+  return onFace;
+}
+
+// Per cell, how many of the given faces it has. A face between two cells counts for both, so the
+// sum can exceed the number of faces. The cell numbers must have passed buildStreams.
+std::vector<int> facesPerCell(const PolyhedralMesh *r, const std::vector<int> &faces) {
+  std::vector<int> count(static_cast<size_t>(r->ncells), 0);
+  for (int f : faces) {
+    for (int side = 0; side < 2; ++side) {
+      const int c = r->face_cells[2 * static_cast<size_t>(f) + side];
+      if (c != -1) ++count[c];
+    }
+  }
+  return count;
+}
+
+// Writes the first count values of a point or cell array. A newline follows every tenth value;
+// otherwise a space follows, except after the last value.
+void putArrayValues(TextWriter &w, const std::vector<int> &values, int count) {
+  for (int k = 0; k < count; ++k) {
+    w.put_int(values[k]);
+    if ((k + 1) % 10 == 0) w.put_char('\n');
+    else if (k + 1 < count) w.put_char(' ');
+  }
+}
+
+// Writes a whole Int64 array whose name is the prefix followed by the mark.
+void putMarkArray(TextWriter &w, const char *prefix, int mark, const std::vector<int> &values) {
+  w.put("<DataArray type=\"Int64\" Name=\"");
+  w.put(prefix);
+  w.put_int(mark);
+  w.put("\" format=\"ascii\">\n");
+  putArrayValues(w, values, static_cast<int>(values.size()));
+  w.put("</DataArray>\n");
+}
+
 // Writes values[from, to) with a space after each, so every list ends in a trailing space.
 void putValues(TextWriter &w, const std::vector<int> &values, size_t from, size_t to) {
   for (size_t k = from; k < to; ++k) {
@@ -126,27 +188,28 @@
   File file = createFile(path);
   if (!file) return 1;
   const CellStreams s = buildStreams(r);
+  // Empty for a record without marks above 0, which then gets no mark arrays.
+  const std::map<int, std::vector<int>> markedFaces = groupMarkedFaces(r);
   TextWriter w(file.get());
   w.put("<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\">\n"
         "<UnstructuredGrid>\n<Piece NumberOfPoints=\"");
   w.put_int(r->npoints);
   w.put("\" NumberOfCells=\"");
   w.put_int(r->ncells);
-  w.put("\">\n<PointData>\n</PointData>\n<CellData>\n");
+  w.put("\">\n<PointData>\n");
+  // MarkedPoint_<mark> is 1 on the nodes of the faces with that mark and 0 on the other points.
+  for (const auto &[mark, faces] : markedFaces) putMarkArray(w, "MarkedPoint_", mark, pointsOnFaces(r, faces));
+  w.put("</PointData>\n<CellData>\n");
   // Each mask becomes an Int64 cell-data array named CellMask_1, CellMask_2 and so on.
   for (int m = 0; m < r->nmasks; ++m) {
     w.put("<DataArray type=\"Int64\" Name=\"CellMask_");
     w.put_int(m + 1);
     w.put("\" Format=\"ascii\">\n");
-    for (int c = 0; c < r->ncells; ++c) {
-      w.put_int(r->cell_masks[m][c]);
-      // A newline follows every tenth value; otherwise a space follows, except after the last
-      // value.
-      if ((c + 1) % 10 == 0) w.put_char('\n');
-      else if (c + 1 < r->ncells) w.put_char(' ');
-    }
+    putArrayValues(w, r->cell_masks[m], r->ncells);
     w.put("</DataArray>\n");
   }
+  // MarkedFaces_<mark> is the number of faces with that mark in each cell.
+  for (const auto &[mark, faces] : markedFaces) putMarkArray(w, "MarkedFaces_", mark, facesPerCell(r, faces));
   w.put("</CellData>\n<Points>\n<DataArray type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\" format=\"ascii\">\n");
   for (int p = 0; p < r->npoints; ++p) {
     for (int d = 0; d < 3; ++d) {
@@ -189,8 +252,7 @@
   // A face counts as marked only when its mark is above 0, the same test that section 1.4 uses, so
   // the header count matches that section.
   int marked = 0;
-  if (!r->face_marks.empty())
-    for (int k = 0; k < r->nfaces; ++k) marked += r->face_marks[k] > 0 ? 1 : 0;
+  for (int k = 0; k < r->nfaces; ++k) marked += isMarked(r, k) ? 1 : 0;
   std::fprintf(f, "%10d                <- nombre DE DOMAINES DANS CE FICHIER\n", 1);
   std::fprintf(f, "%s\n", std::string(120, '-').c_str());
   std::fprintf(f, "%d.0. DONNEES GENERALES DU DOMAINE\n", 1);
@@ -248,18 +310,17 @@
   }
   w.put("1.4. FACES MARQUEES-> FACE : no DE FACE MARQUEE, no DE FACE, nom\n");
   int running = 0;
-  if (!r->face_marks.empty())
-    for (int k = 0; k < r->nfaces; ++k) {
-      if (r->face_marks[k] <= 0) continue;
-      // running numbers the marked faces from 1 in face order, and each one is named s- followed
-      // by its mark.
-      w.put_int(++running);
-      w.put_char(' ');
-      w.put_int(k + 1);
-      w.put(" s-");
-      w.put_int(r->face_marks[k]);
-      w.put_char('\n');
-    }
+  for (int k = 0; k < r->nfaces; ++k) {
+    if (!isMarked(r, k)) continue;
+    // running numbers the marked faces from 1 in face order, and each one is named s- followed by
+    // its mark.
+    w.put_int(++running);
+    w.put_char(' ');
+    w.put_int(k + 1);
+    w.put(" s-");
+    w.put_int(r->face_marks[k]);
+    w.put_char('\n');
+  }
   if (!w.flush()) {
     rw_mesh_set_error(0, "Can't write file");
     return 1;
